Area lights carry attenStart and attenEnd, but the local radiosity pass ignores them, so a lamp with a short range still lights distant surfaces. Its light should stay full up to attenStart, fade linearly and be gone from attenEnd on. Lights with the default range must look as before.

In the local pass, a patch's contribution is weighted by a.intensity alone, once in the threshold test through power and once more in k. Distance enters only through A and r2, which is the inverse-square term. AreaLightData also has attenStart and attenEnd, and neither takes part in this calculation. A level author who sets a range therefore gets the same light as without one.

I want the range to scale the intensity before the threshold test, not only the final sum. power then holds the intensity that is really left at that distance, and k can use the same value. Past attenEnd power is 0, so the strict comparison fails and the pair is dropped before it costs a visibility ray. The price is that the square root in length has to be taken before the test, which is cheap compared with a ray. The global branch keeps q.brightness, because bounced light belongs to surfaces and has no range of its own.

Take intensity 1, Falloff 1, attenStart 2, attenEnd 6, a scale of 1 and a facing patch, with the floor m not in play. At distance 4, E is 0.625 times the patch area; today k is that over 255, and with the range it is half of it. At distance 10, E is 0.1 times the area and still adds light today, while the new power is 0 and the pair is discarded. With the default range of 0 to 1.8446e19, the factor rounds to exactly 1 at map distances, so those results do not move.

If attenEnd is not beyond attenStart, the light is full up to attenStart and gone after it, and the division is never reached. The distance is measured from the patch, so coarse patches probably make the fade slightly less smooth. Bitmaps cached by an earlier compilation probably have to be deleted before a changed range shows. A test should pin down a receiver inside attenStart, one halfway through the fade, one past attenEnd, and a light with the default range.

@@ -54,6 +54,15 @@
   int listIndex;
   int tri;
 };
+
+// The share of an area light's intensity left at `distance`: all of it up to attenStart, none from
+// attenEnd on, linear between them. The default range gives 1 at any distance inside a map. The
+// division is reached only when attenEnd lies beyond attenStart.
+float RangeFactor(const AreaLightData& a, float distance) {
+  if (distance <= a.attenStart) return 1.0f;
+  if (distance >= a.attenEnd) return 0.0f;
+  return (a.attenEnd - distance) / (a.attenEnd - a.attenStart);
+}
 
 // One pass (local or global) over the receivers.
 struct RadPass {
@@ -140,14 +149,15 @@
       // The inverse-square term; the floor m keeps the light finite when a patch almost touches
       // the receiver.
       const float A = std::max(r2, m) * escala * escala * 0.2f;
-      const float power = global ? q.brightness : a.intensity;
+      const float length = std::sqrt(r2);
+      const float power = global ? q.brightness : a.intensity * RangeFactor(a, length);
       // The test "share above threshold" multiplied out, which saves a division. The negated form
-      // also drops a pair whose numbers are NaN, and a patch of brightness 0 can never pass it.
+      // also drops a pair whose numbers are NaN. A patch of brightness 0 can never pass it, nor can
+      // an area light at or past its attenEnd.
       if (!(A * r2 * kThreshold < power * ce * cr)) {
         ++counters.discarded[4];
         continue;
       }
-      const float length = std::sqrt(r2);
       // Unit direction from the patch to the receiver, hence the negative step at the receiver's
       // end of the ray and the positive one at the patch.
       const Vector3 u{D.x / length, D.y / length, D.z / length};
@@ -177,7 +187,7 @@
         // spares the pow call.
         const float E = a.Falloff == 1.0f ? 2 * q.area * ce * cr / (A * r2)
                                           : 2 * q.area * std::pow(cr / length, a.Falloff) * ce / (length * A);
-        const float k = E * a.intensity / 255.0f;
+        const float k = E * power / 255.0f;
         sum.r += k * a.colour[0] * diffuse.r;
         sum.g += k * a.colour[1] * diffuse.g;
         sum.b += k * a.colour[2] * diffuse.b;
